A text download from the welder can run for many minutes, and people switch to another program in the meantime. When the download ends, nothing draws them back: the main window finishes quietly behind whatever is in front, even if the link was lost.

When a text download that took more than a few seconds ends while another program is in front, the main window should ask for attention the way the desktop normally shows it. Short downloads, downloads the user cancels and downloads stopped because the program is ending should stay as quiet as they are now.

Today the end of the reception does two visible things at once: `sink.EndCountdown()` clears the countdown from the status area, and `wait.Close()` takes the wait window away. Both only help somebody who is looking at the program. With another program in front, neither reaches the user, and the same holds when `linkLost` has been set. The whole-memory kind makes this worse, because its reception ends only after more than 10000 ms without a byte, so even a small memory takes longer than most people care to watch.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention, in whatever form the desktop uses, and with its default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take the keyboard away from whatever the user is typing elsewhere, and to an extra message box, which would add a click to every long download. The file already includes `core/platform/Tick.h`, so `GetTickCount` and `TicksSince` can measure the duration on the same replaceable clock as the link waits, and a wrap of the counter does no harm.

Whether to ask depends on the application, not on the main window. During a download the wait window may well hold the focus, so the main window can be inactive while the user is sitting in front of the program. `QApplication::applicationState()` covers all of the program's windows, so I test it for `Qt::ApplicationActive`. For the same reason I ask before `wait.Close()`: hiding a window that has the focus could leave the application briefly without an active window, and the test would then give the wrong answer.

I also want a lower limit on the duration, and 5000 ms seems sensible. A download that ends right after the click can finish while the desktop is still moving the focus to the wait window, and a flashing taskbar entry would then be noise. Take an all-fusions download that lasts 90000 ms while the user is in another program. Under the present code the wait window simply disappears; with the change, 90000 is not below 5000, the application is not active, and the main window is marked. A download of 1300 ms stays quiet whatever is in front. The comparison is a plain less-than, so 4999 ms stays quiet and exactly 5000 ms asks.

Two ends should not ask at all. On `Cancelled` the user has just acted in the program, and on `Interrupted` the program is going away, so a call for attention would be pointless. A lost link does ask: `end` starts as `Silence`, and it keeps that value when the reception leaves by an exception, so the check on `end` lets this case through. Reaching a bound asks as well, since the user should learn that the download was cut.

Port errors that are not a lost link probably leave this function as an exception and are reported further up. The user needs to be called back for those too. A small object whose destructor asks, if nobody has asked or declined before, handles this in the same manner as the wait window's own guard. It has to be created after `wait`, so that during unwinding it is destroyed first and still finds the wait window as it was. A flag makes sure that the destructor does not ask a second time after the explicit call.

The clock starts just before the sink is created, once the wait window has been shown and before the command goes out. The measured time is therefore the download itself, without any question about unsaved data that may come earlier. Nothing in the received lines, the status texts or the handling of `LineAccumulator` has to change. The description at the top of the file should mention the new behaviour.

The mark itself belongs to the desktop, so an automated test can hardly check it on a headless platform. What a test can pin down is that a long download under a fast clock, with the application inactive, still ends with the same lines for silence, a lost link and a cancel, and with the same single message for a lost link and a cancel. The mark, and its absence while the wait window has the focus, needs a check by hand on a real desktop.

@@ -1,7 +1,9 @@
 // The two text downloads of the main window: all fusions ("TZC", characters
 // outside 32..124 shown as blanks) and the whole memory ("TZK", bytes as
 // they come, byte 26 closing a line). Both show the welder's report in the
-// text view line by line as it arrives.
+// text view line by line as it arrives. A long download that ends while
+// another program is in front makes the main window ask for attention.
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -109,6 +111,40 @@
     std::uint32_t shownSeconds_ = 0;
     bool countdownShown_ = false;
     tav::link::Overrun bound_ = tav::link::Overrun::None;
+};
+
+// A download at least this long asks for attention at its end; a shorter one
+// may end while the focus is still moving to the wait window.
+constexpr std::uint32_t kAttentionAfterMs = 5000;
+
+// Marks the main window as wanting attention when a long download ends while
+// another program is in front. Its time runs from construction. A download
+// left by an exception asks from the destructor.
+class EndAttention final {
+  public:
+    explicit EndAttention(TForm1& form) : form_(form), start_(tav::GetTickCount()) {}
+    ~EndAttention() { Ask(); }
+    EndAttention(const EndAttention&) = delete;
+    EndAttention& operator=(const EndAttention&) = delete;
+
+    // Asks at most once, and not while a window of the program is active.
+    void Ask() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        if (tav::TicksSince(start_) < kAttentionAfterMs ||
+            QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        QApplication::alert(&form_);
+    }
+    void Drop() { pending_ = false; }
+
+  private:
+    TForm1& form_;
+    std::uint32_t start_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -205,6 +241,8 @@
         wait.window->ShowPainted();
         wait.window->SetLines(0);
     }
+    // After `wait`, so that an exception asks before the wait window goes.
+    EndAttention attention(*this);
     PulpitLineSink sink(*this, kind);
     bool linkLost = false;
     auto end = tav::link::TextReceptionEnd::Silence;
@@ -217,6 +255,13 @@
         linkLost = true;
     }
     sink.EndCountdown();
+    // Before the wait window closes: it may be the program's active window.
+    if (end == tav::link::TextReceptionEnd::Cancelled ||
+        end == tav::link::TextReceptionEnd::Interrupted) {
+        attention.Drop();
+    } else {
+        attention.Ask();
+    }
     wait.Close();
 
     // A line without its line end is not shown.
